When a check in the pace scatter chart render tests fails, the output says very little. Image comparisons report only that a condition was false, a missing accent colour gives no hint of what was drawn instead, and sizes are not readable. The empty-chart test also counts ink without first checking the image size. A failure should say what differs and where, and whether pixels of the old chart are still showing after an in-place update. Pixel checks on a rendered image should run only once its size is right. What passes today must still pass.

These tests exist because a wrong position or a stale patch shows only in pixels, yet apart from the ink counts their failure output says nothing about pixels. The central check is `EXPECT_TRUE(onScreen(shown) == after)`. When it fails, googletest can print only the expression, the value false and the expected value true. Whoever reads that in a build log has to rerun the test and dump both images before they can even start.

The cause is that the comparison is reduced to a `bool` before googletest sees it. The same happens in `before == shown.grab().toImage()` and `onScreen(shown) == before`. A googletest predicate can return an `AssertionResult` instead, which carries an explanation along with the verdict. I therefore want one comparison helper, `sameImage`, that these three checks share, rather than a hand-written message at each of them.

The verdict itself has to stay with `QImage`'s own `==`. A pixel loop of my own as the judge could accept images that `==` rejects, for example when their formats differ, and that would loosen the check. So the helper asks `==` first and returns success if it holds. It looks for a reason only afterwards, which also means a passing run pays nothing for the extra pixel reading.

The explanation has three cases. If the sizes differ, comparing pixel by pixel makes no sense, so the message gives both sizes. If pixels differ, it gives their number, the box around them, and the position and two colours of the first one. If `==` says no but every pixel reads as the same colour, the message says so and gives the two format numbers. Without that last case, the output would describe a box around zero pixels.

For the in-place update I want one more fact. A mismatch can mean that an old point was left behind or that a new one was painted wrongly, and the two point to different faults. `PaceMapWidget::setChart` promises to show new points in place, and `PaceScatterChart::changedArea` computes which boxes differ, so a box that is too small probably leaves old pixels standing. Counting the differing pixels that still equal `before` separates the two situations, and `stalePixels` does that.

Take the case where the first point moves a little, and suppose `setChart` has no effect on the screen. Today the output is the trace with the case's name and a false condition. Suppose the two charts differ in 40 pixels. With the new lines the message reports 40 differing pixels with their box, and adds that 40 of the differing pixels still show the first chart. Equal numbers mean that every differing pixel still looks as it did in the first chart. If the second number were 0, the widget did paint there, but painted the wrong thing.

The final check needs the on-screen image twice, once for the comparison and once for the stale count, so I keep it in `updated` after `processEvents`. Calling `onScreen(shown)` again inside the message could in principle describe a different image from the one that was judged. The stale count also restricts itself to the area common to all three images, so a size mismatch cannot lead it to read outside one of them.

The accent search has the same weakness in another form. It ends in `EXPECT_TRUE(accent)`, which cannot tell a slightly wrong shade from a point that is not in the box at all. I keep the closest opaque colour while searching, measured as the larger of the red and green distances from 217 and 120. Requiring that distance to be at most 3 is the same condition as requiring both differences to be at most 3, so the set of accepted pixels does not move.

For example, suppose the circle is filled with red 201, green 120 and blue 87, and no other opaque pixel in the box is closer. The present lines report only that `accent` is false. The new lines name the box as x 97 to 108, y 28 to 41, and the closest colour as #c97857, off by 16. If the box holds no opaque pixel, the message says "none", which suggests that the point was drawn elsewhere. The starting distance of 256 is larger than any real one, so the first opaque pixel always replaces it.

Sizes need attention too. As far as I know, googletest has no printer for `QSize` and falls back to its raw bytes, so `EXPECT_EQ(image.size(), QSize(300, 196))` fails with unreadable values. A small text helper fixes that. I also turn this check into an `ASSERT_EQ`, because the pixel checks after it mean little on an image of the wrong size. The cost is that a wrong size in the light pass ends the test before the dark pass, which I accept because the test has failed by then and the trace names the mode.

The empty-chart test has no size check at all, although it counts ink in a rectangle that reaches 290 pixels across and 178 down. On a smaller image that count would read outside the image, and the failure would look like missing ink. It renders at the same 300 by 196 as the first test, which already expects exactly that size, so the same assertion should hold there.

The message on `EXPECT_FALSE(before == after)` needs rewording as well. It says "the case changes the chart", which is printed exactly when the case does not change it. The new text says that the case's chart looks like the first one, so the case cannot catch a missed update. That check keeps its plain `==`, since equal images leave no difference to describe. I see no need for tests of the helpers themselves: they return success exactly when `==` does, and the rest is wording. Deliberately breaking a colour and skipping the repaint once by hand is enough to confirm that the messages read well.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/dashboard/qt/PaceMapWidget.h"
 #include "app/dashboard/qt/PaceScatterChartPainter.h"
@@ -36,6 +38,57 @@
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+  }
+  return count;
+}
+
+// Sizes and boxes as text for failure messages; googletest would show only their bytes.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string boxText(const QRect& box) {
+  return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+         std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+// QImage's own == decides; the pixels are read only to explain a failure.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the size is " << sizeText(actual.size()) << " instead of "
+                                         << sizeText(expected.size());
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "every pixel reads as the same colour, but the images differ; formats "
+                                         << int(actual.format()) << " and " << int(expected.format());
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, within " << boxText(box) << "; the first, at ("
+                                       << first.x() << ", " << first.y() << "), is "
+                                       << actual.pixelColor(first).name(QColor::HexArgb).toStdString()
+                                       << " instead of "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels of `updated` that should look as in `after` but still look as in `before`.
+int stalePixels(const QImage& before, const QImage& updated, const QImage& after) {
+  const QRect common = before.rect() & updated.rect() & after.rect();
+  int count = 0;
+  for (int y = common.top(); y <= common.bottom(); ++y) {
+    for (int x = common.left(); x <= common.right(); ++x) {
+      const QRgb now = updated.pixel(x, y);
+      count += now != after.pixel(x, y) && now == before.pixel(x, y) ? 1 : 0;
+    }
   }
   return count;
 }
@@ -51,7 +104,8 @@
     SCOPED_TRACE(dark ? "dark" : "light");
     const PaceScatterChart chart{ResolvedAppLanguage::en, {m}, {}};
     const QImage image = PaceScatterChartPainter::render(chart, 300, 196, dark);
-    EXPECT_EQ(image.size(), QSize(300, 196));
+    // The pixel checks below mean nothing on an image of another size.
+    ASSERT_EQ(image.size(), QSize(300, 196)) << "the image is " << sizeText(image.size());
     // A fully transparent image would still have the right size, so the ink is counted as well.
     EXPECT_GT(opaquePixels(image, image.rect()), 1000);
     // The point's circle near (24 + 0.3·266, 8 + 0.2·170) carries the Claude accent.
@@ -59,21 +113,34 @@
     // 30% elapsed gives x = 103 and 80% used gives y = 42, because y is measured down from full
     // use at the top. The searched box covers x 97 to 108 and y 28 to 41, just above that centre.
     bool accent = false;
+    // Kept for the failure message: it tells a wrong shade from a point drawn elsewhere.
+    QColor closest;
+    int closestOff = 256;
     for (int y = around.top(); y <= around.bottom() && !accent; ++y) {
       for (int x = around.left(); x <= around.right() && !accent; ++x) {
         const QColor c = image.pixelColor(x, y);
         // Only fully opaque pixels count, so a soft edge blended with the background cannot match.
         // Red may be 214 to 220 and green 117 to 123.
-        accent = c.alpha() == 255 && std::abs(c.red() - 217) <= 3 && std::abs(c.green() - 120) <= 3;
+        if (c.alpha() != 255) continue;
+        const int off = std::max(std::abs(c.red() - 217), std::abs(c.green() - 120));
+        if (off < closestOff) {
+          closest = c;
+          closestOff = off;
+        }
+        accent = off <= 3;
       }
     }
-    EXPECT_TRUE(accent);
+    EXPECT_TRUE(accent) << "no accent colour within " << boxText(around) << "; closest opaque colour: "
+                        << (closest.isValid() ? closest.name().toStdString() + ", off by " + std::to_string(closestOff)
+                                              : std::string("none"));
   }
 }
 
 TEST_F(PaceScatterChartRenderTest, EmptyChartStillDrawsZonesAndHint) {
   const PaceScatterChart chart{ResolvedAppLanguage::ko, {}, {}};
   const QImage image = PaceScatterChartPainter::render(chart, 300, 196, false);
+  // The plot rectangle must lie within the image for its pixels to be counted.
+  ASSERT_EQ(image.size(), QSize(300, 196)) << "the image is " << sizeText(image.size());
   // Only the plot rectangle is counted, so ink in the margins cannot satisfy the check.
   EXPECT_GT(opaquePixels(image, QRect(24, 8, 266, 170)), 1000);
 }
@@ -130,22 +197,27 @@
     const QImage before = onScreen(shown);
     // What is on screen must equal a full repaint before the change, or the later comparison would
     // prove nothing about the update.
-    ASSERT_TRUE(before == shown.grab().toImage());
+    ASSERT_TRUE(sameImage(before, shown.grab().toImage()))
+        << "the first chart on screen is not what a full repaint of it gives";
     PaceMapWidget built(c.chart, false, {});
     built.resize(shown.size());
     built.show();
     settle(built);
     const QImage after = onScreen(built);
-    ASSERT_EQ(after.size(), built.size());
+    ASSERT_EQ(after.size(), built.size())
+        << "the image is " << sizeText(after.size()) << ", the window " << sizeText(built.size());
     // Guards against a case whose two charts look alike, which would pass even if setChart did
     // nothing.
-    EXPECT_FALSE(before == after) << "the case changes the chart";
+    EXPECT_FALSE(before == after) << "the case's chart looks like the first one, so it cannot catch a missed update";
     // Showing and settling the second window must not have altered the first.
-    ASSERT_TRUE(onScreen(shown) == before);
+    ASSERT_TRUE(sameImage(onScreen(shown), before)) << "showing the second window changed the first";
     shown.setChart(c.chart);
     QApplication::processEvents();
+    const QImage updated = onScreen(shown);
     // Any old point or label left behind, or any new one not yet painted, makes the images differ.
-    EXPECT_TRUE(onScreen(shown) == after);
+    EXPECT_TRUE(sameImage(updated, after))
+        << "the chart set in place does not look like the one built for it; " << stalePixels(before, updated, after)
+        << " of the differing pixels still show the first chart";
   }
 }
 
